LerArquivo should read files as robustly as LeitorArquivo does. Today it goes through stdio: a signal that interrupts a read can make it return nothing for a healthy file, a failed allocation leaves the file open, and the open can wait forever if a pipe takes the file's place after the check. Child processes also inherit the open file. We want interrupted reads to continue, the file closed however the function ends, no waiting on pipes, and no inheritance. The bytes returned, the limit, and the empty result for missing files, folders and read errors must stay as they are.

LerArquivo and LeitorArquivo do the same basic job, which is to open a regular file and take bytes from it, but they do it in two different ways. LeitorArquivo::Abrir uses stat, open and fstat, and its reads retry when errno is EINTR. LerArquivo asks std::filesystem whether the path is a regular file, opens it with std::fopen and reads it with std::fread. The care taken in the first way is missing from the second, and that is the cause of each weakness I want to address.

The first weakness is the interrupted read. If a signal interrupts the underlying read before it brings any bytes, fread can return a short count with the stream's error flag set. The present loop treats a short count with ferror as a real failure, so LerArquivo returns nullopt and discards everything read so far. This is unlikely on a local disk, but possible on some network or user-space file systems. LeitorArquivo would simply read again in the same situation.

The result matters because an empty optional means that the file is missing or unreadable. One caller in the program copies a file only if LerArquivo returned bytes, and otherwise skips the copy without a message. An interruption that should have been retried would therefore look exactly like a file that is not there.

The second weakness is ownership. The FILE pointer is raw and std::fclose stands after the loop. Between fopen and fclose, dados.reserve and dados.resize can both throw when memory runs out. If one does, the exception leaves the function and the stream stays open for the rest of the process. A close that depends on reaching the end of the function is the wrong shape for code that allocates while it holds a file.

The third weakness is the gap between the check and the open. is_regular_file looks at the path, and then fopen opens whatever the path names at that moment. If a pipe has taken the file's place, fopen waits until some writer appears, possibly forever. The comment in Abrir describes this very danger and avoids it by opening with O_NONBLOCK and checking the opened descriptor again. The fopen mode "rb" also does not ask for close-on-exec, whereas Abrir passes O_CLOEXEC.

I could keep stdio and mend each point separately, with a custom deleter for the FILE pointer, a clearerr and a retry around fread, and fdopen over a careful open. That would leave two sets of rules for the same job, and fread adds nothing here because LerArquivo already reads in large blocks straight into the vector. I prefer to move the opening sequence from Abrir into a local function, AbrirRegular, and have both readers call it.

Another way would be to build LerArquivo on a LeitorArquivo object. That does not fit well, because LeitorArquivo bounds every read by Restante(), which comes from the size at opening, while LerArquivo deliberately reads on when a file is still growing. It would also allocate a 1 MiB buffer for every small file. Sharing only the open and the single read keeps the two contracts separate.

AbrirRegular returns a plain int, or -1 on failure, and gives the size through a reference. LeitorArquivo holds its descriptor as an int, so this suits Abrir without any change to the class. Inside the function a small owner, Descritor, holds the descriptor until the second check passes and then hands it over with Soltar. The size is written only on success, so a failed Abrir leaves tamanho_ untouched, as it does now.

LerArquivo keeps its descriptor in a Descritor for its whole scope. The destructor then closes it on a normal return, on a read error and when an allocation throws. The exception itself still reaches the caller, because turning an out-of-memory condition into nullopt would be a different result from today's. I create the owner before the vector, so even the first allocation is covered.

The read loop needs more than a change of function name. fread returns a short count only at the end of the file or on an error, but read may legitimately return fewer bytes than requested. The new loop therefore counts lidos and goes on until read returns 0, returns an error, or limite is reached. LerTrecho does one read and repeats it on EINTR. Encher and the large-read branch of Ler can use it too, so the retry rule for reading stands in one place.

The size of the buffer deserves some thought. Take a file of 300000 bytes with a limit of 67108864. Today the vector reserves 300000 bytes and the first fread fills them. The loop cannot yet know that the file has ended, so it resizes to 365536, which normally means a reallocation and a copy of the 300000 bytes, only for the next read to return 0. If I size the vector at 300001 instead, the first read normally brings 300000 bytes, a read into the one spare byte returns 0, and the final resize gives 300000 without a larger allocation.

The limit behaves as before. For a file of 5000 bytes and a limit of 1000, the present code reserves 1000, reads one block and stops, returning the first 1000 bytes. The new code sizes the vector at the smaller of 5001 and 1000, reads until lidos is 1000, and returns the same bytes. With a limit of 0 both versions return an empty vector for a readable regular file. If the file grows beyond its size at opening, the buffer grows in steps of 64 KiB, each step cut to what the limit still allows.

A regular file that reports size 0 but still has contents, as some kernel files do, also works: the first read gets one byte and the next ones go in 64 KiB steps. An empty file gives 0 at the first read and returns an empty vector, not nullopt. A missing path or a folder fails at stat, and a file without read permission fails at open, so all three still give nullopt. O_NONBLOCK has no practical effect on reads from ordinary files, and LeitorArquivo already relies on that.

A test should pin down the returned bytes for an empty file, a file of several hundred thousand bytes, and limits of 0, one below the size, exactly the size and one above it. It should also check that a missing path, a folder and a pipe without a writer return nullopt promptly. The interrupted read and the replacement between check and open are hard to provoke reliably, so I would depend on the shared code there. For LeitorArquivo, a read larger than 1 MiB and one that crosses a refill would show that Ler and Encher still behave the same.

@@ -3,8 +3,8 @@
  * buffer over a descriptor, into a temporary file named after the process id. That file is fsynced
  * and renamed over the target, then the folder is synced and temporaries left by dead processes
  * are removed. LeitorArquivo reads only regular files through a buffer of the same size, counting
- * its position from the start, and lets large reads bypass the buffer. LerArquivo reads a whole
- * file up to a byte limit.
+ * its position from the start, and lets large reads bypass the buffer. LerArquivo opens a file
+ * under the same rules and returns its bytes in one piece, up to a byte limit.
  */
 #include "plataforma/arquivos.hpp"
 
@@ -18,10 +18,54 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. A negative
+// value stands for a failed open and is never closed.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Soltar() { return std::exchange(fd_, -1); } // the caller closes it from here on
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading and gives its size. Returns -1, with `tamanho` untouched, when
+// the path is missing, unreadable or anything but a regular file.
+int AbrirRegular(const std::filesystem::path& caminho, std::uint64_t& tamanho) {
+    // Only a regular file is read, and that is known before opening: opening
+    // a pipe or a device for reading may wait forever for a writer. The open
+    // itself never blocks, and what was opened is checked again.
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!arquivo.Aberto()) return -1;
+    if (::fstat(arquivo.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    tamanho = static_cast<std::uint64_t>(st.st_size);
+    return arquivo.Soltar();
+}
+
+// One read, repeated while a signal interrupts it. Returns the bytes read, which may be fewer than
+// n, 0 at the end of the file and a negative value on an error.
+ssize_t LerTrecho(int fd, std::uint8_t* destino, std::size_t n) {
+    for (;;) {
+        const ssize_t k = ::read(fd, destino, n);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
 
 // The folder itself is flushed after a rename, so that the new name survives
 // a power cut as surely as the bytes do.
@@ -68,38 +112,27 @@
 
 std::optional<std::vector<std::uint8_t>> LerArquivo(const std::filesystem::path& caminho,
                                                     std::size_t limite) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(caminho, ec)) return std::nullopt;
-    std::FILE* f = std::fopen(caminho.c_str(), "rb");
-    if (!f) return std::nullopt;
-    // Sized once from what the file holds (a file still growing reads on in
-    // steps), read in large blocks straight into place.
-    std::vector<std::uint8_t> dados;
-    const auto tamanho = std::filesystem::file_size(caminho, ec);
-    // When the size cannot be read, nothing is reserved and the loop grows the buffer in 64 KiB
-    // steps instead.
-    if (!ec) dados.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(tamanho, limite)));
-    bool erro = false;
-    while (dados.size() < limite) {
-        // The first block fills the reserved capacity in one read; once that is used up, blocks
-        // are 64 KiB. A 300000-byte file is read in one block of 300000, then a 64 KiB read
-        // returns 0 and ends the loop.
-        std::size_t bloco = dados.capacity() > dados.size() ? dados.capacity() - dados.size()
-                                                            : std::size_t{1} << 16;
-        bloco = std::min(bloco, limite - dados.size());
-        const std::size_t antes = dados.size();
-        dados.resize(antes + bloco);
-        const std::size_t n = std::fread(dados.data() + antes, 1, bloco, f);
-        dados.resize(antes + n);
-        // A short read ends the loop: end of file gives the data, a stream error gives nullopt.
-        // Reaching limite also stops, keeping the first limite bytes.
-        if (n < bloco) {
-            erro = std::ferror(f) != 0;
-            break;
-        }
-    }
-    std::fclose(f);
-    if (erro) return std::nullopt;
+    std::uint64_t tamanho = 0;
+    const Descritor arquivo(AbrirRegular(caminho, tamanho));
+    if (!arquivo.Aberto()) return std::nullopt;
+    // Sized once from what the file held when it was opened, plus one byte, so that the read that
+    // finds the end needs no larger buffer. A 300000-byte file is read into 300001 bytes, then a
+    // read into the spare byte returns 0 and ends the loop.
+    std::vector<std::uint8_t> dados(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(tamanho + 1, limite)));
+    std::size_t lidos = 0;
+    // Reaching limite stops the loop, keeping the first limite bytes.
+    while (lidos < limite) {
+        // A file still growing reads on in steps of 64 KiB.
+        if (lidos == dados.size())
+            dados.resize(lidos + std::min(std::size_t{1} << 16, limite - lidos));
+        // A short read does not mean the end of the file; only a read of 0 bytes does.
+        const ssize_t k = LerTrecho(arquivo.Fd(), dados.data() + lidos, dados.size() - lidos);
+        if (k < 0) return std::nullopt;
+        if (k == 0) break;
+        lidos += static_cast<std::size_t>(k);
+    }
+    dados.resize(lidos);
     return dados;
 }
 
@@ -201,20 +234,9 @@
     // Opening again closes the file that was open before.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Only a regular file is read, and that is known before opening: opening
-    // a pipe or a device for reading may wait forever for a writer. The open
-    // itself never blocks, and what was opened is checked again.
-    struct stat st {};
-    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = AbrirRegular(caminho, tamanho_);
     if (fd_ < 0) return false;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
     // posicao_ starts at 0 and then counts every byte handed out or skipped.
-    tamanho_ = static_cast<std::uint64_t>(st.st_size);
     posicao_ = 0;
     inicio_ = fim_ = 0;
     // The buffer is allocated once and kept when the reader is opened again.
@@ -225,14 +247,11 @@
 bool LeitorArquivo::Encher() {
     // The buffer is emptied first, so a failed refill leaves nothing stale in it.
     inicio_ = fim_ = 0;
-    for (;;) {
-        const ssize_t k = ::read(fd_, buffer_.get(), kBuffer);
-        if (k < 0 && errno == EINTR) continue;
-        // End of file and read errors both return false.
-        if (k <= 0) return false;
-        fim_ = static_cast<std::size_t>(k);
-        return true;
-    }
+    const ssize_t k = LerTrecho(fd_, buffer_.get(), kBuffer);
+    // End of file and read errors both return false.
+    if (k <= 0) return false;
+    fim_ = static_cast<std::size_t>(k);
+    return true;
 }
 
 bool LeitorArquivo::Ler(void* destino, std::size_t n) {
@@ -244,8 +263,7 @@
         if (inicio_ == fim_) {
             // A large table goes from the file straight into its records.
             if (n >= kBuffer) {
-                const ssize_t k = ::read(fd_, p, n);
-                if (k < 0 && errno == EINTR) continue;
+                const ssize_t k = LerTrecho(fd_, p, n);
                 if (k <= 0) return false;
                 p += k;
                 n -= static_cast<std::size_t>(k);
